When a colour or row-count check in the leaderboard picture test fails, the test still deletes its temporary directory, and the screenshot that would show what went wrong goes with it. When a fatal check stops the test early, the directory stays behind, but no message says where it is, and the decoded image may never be freed. A failed run should keep its files, and its failure messages should say where they are. A passing run should still leave nothing behind, and the image should be released however the test ends. The picture checks themselves must stay as they are.

The test ends with `stbi_image_free(px)` and `fs::remove_all(dir)`, two plain statements after the last `EXPECT_GT`. An `EXPECT_` check records a failure and lets the body continue, so a failed colour or row count still reaches both statements. An `ASSERT_` check returns from the body at once, so neither statement runs. The cleanup therefore depends on which kind of check failed, and it is the wrong way round for the picture checks: the screenshot is deleted in the one case where somebody needs to look at it.

Take a run where `blueAbove` comes out as 0. Today `EXPECT_GT(blueAbove, 60)` reports 0 against 60, and then the directory is removed together with the screenshot. The reader has a number and no picture to explain it. With the new code the same check fails with the same numbers, the directory survives, and the failure message also carries its path, so the image can be opened straight away.

Now take a screenshot that loads as 800 by 960. `ASSERT_EQ(w, 540)` returns immediately, so the 2,304,000 bytes decoded at three channels are never freed, and the directory stays in the temporary path without being mentioned. With the new code the pixels are released on that return. The directory still stays, which is right for a failure, but now the message says where it is.

I want the cleanup tied to scope and to the outcome of the test, so I put the directory in a small class, `ScratchDir`. Its destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, and removes the directory only if there are none. Moving the two closing statements into an `if` at the end of the body would save the screenshot, but it would still miss the early returns for the image. For the pixels a `std::unique_ptr` with `stbi_image_free` as its deleter is enough. It takes ownership right after `stbi_load`, and it does not call the deleter when the load returns null, so `ASSERT_NE(px, nullptr)` can stay as it is. The raw `px` also remains for the code that reads pixels.

To report the path I use `SCOPED_TRACE` and not a line printed from the destructor. GoogleTest attaches the trace to a failure raised while it is in scope and prints nothing for a passing test. It has to come directly after the directory is set up, so that a failed launch of the program carries the path too, because the error text file is in the same directory.

Some details need care. An exception that escapes the body is not yet recorded as a failure while the stack unwinds, so `HasFailure()` alone would delete the files in that case. The destructor therefore also checks `std::uncaught_exceptions()`. A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps it a failure, now with the path and the reason. The constructor still clears an existing directory first. That matters more once failed runs keep theirs, because a process id can come round again, and a repeated run within one process uses the same path. Such a repeat replaces the files kept from the earlier pass.

The expectations on the picture need no change, and neither do their thresholds. I see no good automated case for the failure path here, since it would need a test that fails on purpose. It can be checked by hand by raising one threshold temporarily: the message should name a directory that still holds the screenshot, and with the threshold restored the directory should be gone after the run.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STBI_ONLY_PNG
@@ -31,12 +34,37 @@
 bool RowBlue(const unsigned char* p) { return p[2] > 200 && p[0] < 190 && p[2] > p[0] + 40; }
 bool BadgeWhite(const unsigned char* p) { return p[0] > 235 && p[1] > 235 && p[2] > 235; }
 
+// The directory with one run's files. A passed test removes it; a failed one leaves it, since the
+// screenshot and the program's messages in it show what went wrong.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("ice-board-picture-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);  // left by an earlier failed run
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 }  // namespace
 
 TEST(LeaderboardPicture, TheListScrollsUnderTheLiftedBadge) {
     REQUIRE_DISPLAY();
-    const fs::path dir = fs::temp_directory_path() / ("ice-board-picture-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    SCOPED_TRACE("this run's files stay in " + dir.string());
     fs::create_directories(dir / "data");
     std::ofstream(dir / "win.input") << kScript;
     const fs::path shot = dir / "scroll.png";
@@ -48,6 +76,8 @@
 
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
+    // Frees the picture also when a fatal check below ends the test.
+    const std::unique_ptr<unsigned char, void (*)(void*)> pixels(px, stbi_image_free);
     ASSERT_NE(px, nullptr);
     ASSERT_EQ(w, 540);
     ASSERT_EQ(h, 960);
@@ -60,6 +90,4 @@
     for (int y = 545; y < 700; y++) blueBelow += RowBlue(at(x, y));
     EXPECT_GT(blueAbove, 60) << "rows show above the badge, not the badge over the whole board";
     EXPECT_GT(blueBelow, 60) << "rows show below the badge";
-    stbi_image_free(px);
-    fs::remove_all(dir);
 }
